The error chain code repeats itself. Copying a code location into a frame, with its fallback for null strings, is written out twice. Three readers each walk the chain in their own way, although all of them want it from the origin outwards. The formatted Push also has to cast away const to fill in the message of a frame that is already in the chain. Please state each of these rules once, and have frames complete before an error holds them. Codes, kinds, messages and the AsString text must stay exactly as they are, so that callers notice nothing.

A CQiError holds a linked chain of Frame objects, where the head is the last caller and the next pointers lead to the origin. The comment on next states the main rule: frames become immutable once a CQiError holds them, so copies can share a chain. The present code follows that rule in effect, but one function has to work around it, and the same few steps are spelled out in several functions.

The first repetition is in building frames. Make and the plain Push both create an empty Frame and then assign file, function and line from the FXCodeLocation, with the same check that turns a null string into an empty one. If that fallback ever changes, both functions have to change together. A constructor on Frame that takes the location and the message is the natural home for it, because a frame without a location has no use here.

The second problem is the formatted Push. It calls the plain Push first, which stores a frame with an empty message as the head, and only then formats the text and writes it in through a const_cast. This is sound today because nobody else can share the new head yet, and a comment has to argue exactly that. The cause is the order of the steps: the message is known only after the frame has already become const. If the text is formatted first and handed to the frame at construction, both the cast and the argument for it disappear.

To get that order, both overloads need a common step that takes a finished message. A private member on CQiError would be the obvious choice, but it would have to be declared in the header, which I want to leave alone. Frame is a nested struct, and a nested class has access to the private members of its enclosing class, so a static Frame::Prepend can read and replace m_pDetail directly. The plain Push passes an empty string and the formatted one passes its text. Having the plain Push call the formatted one with an empty format would be shorter, but it sends a pointless call through VFormat and risks a compiler warning about an empty format string.

Prepend keeps the part of Push that matters for the readers of kind and code: when there is already a head, the new frame copies both values from it. When there is none, the frame keeps kNone and 0, and since Prepend never touches m_nCode, pushing on a success still leaves a success. The comment beside kind says that it is set on the origin frame only, which is already wrong because Push copies it to every new head, so I correct that comment too.

The third repetition is in the readers. FirstMessage walks from the head and overwrites its result with every non-empty message, so that the one nearest the origin wins. GetMessage walks to the end only to remember the last frame. AsString collects the frames into a vector and iterates over it backwards. All three really want the chain origin first, and only AsString says so. A helper, Frame::OriginFirst, returns the frames in that order, and each reader then becomes a direct statement of what it returns.

Take a chain whose origin has an empty message, with a first caller that pushed "a" and a second that pushed "b". Today FirstMessage sees "b", then "a", then the empty origin message, and returns "a" because it was the last non-empty assignment. With the ordered list it sees the empty message, skips it, and returns "a" at once. GetMessage gives an empty string in both versions, because it reports the origin's message whatever the callers said.

For AsString, the example in its own comment serves well: an origin at origin.cc:10 with the message "x 5", and a caller at caller.cc:20 that pushed "while reading". The present code collects the caller and then the origin, and prints them through rbegin, giving "code=-2 | origin.cc:10 int Origin(): x 5 | caller.cc:20 int Caller(): while reading". The new loop gets the origin first from OriginFirst and uses the same format strings, so the text is identical. The early return for a missing detail is no longer needed, because an empty list leaves just the "code=%d" part.

An error without a chain needs care in each reader. OriginFirst accepts a null head and returns an empty vector. FirstMessage then falls through to an empty string, and GetMessage checks for an empty vector before it takes the front element, so both still return "" in that case.

There is a small cost: FirstMessage and GetMessage now allocate a vector of one pointer per frame, where they only followed pointers before. AsString already does this. Both return a std::string by value and serve mostly to report failures, and chains are probably only a few frames long, so I accept the allocation in exchange for one definition of the order. The reversal uses std::reverse, which needs the algorithm header.

One difference exists only if formatting itself throws, for example when memory runs out. Today the formatted Push has already stored a frame with an empty message by then; afterwards the chain is left as it was. No return value or text changes on the normal path, and the chains held by copies are unaffected, because Prepend replaces the head of the one object it is given and only points next at the old frames.

Tests should pin down what this reshaping could disturb. The useful cases are a chain where only callers have messages, checked through FirstMessage and GetMessage, and a three-frame chain checked through the full AsString text. I would also cover a formatted Push on a copy, confirming that the source object reports the same as before and that kind and original code survive on the copy. A location with null strings passed to both Make and Push would cover the shared constructor, and a Push on a success should confirm that IsError stays false.

@@ -6,6 +6,7 @@
  */
 #include "platform/error/qi_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdarg>
@@ -15,11 +16,39 @@
 #include "platform/text/format.h"
 
 struct CQiError::Frame {
+  Frame(const FXCodeLocation& location, std::string text)
+      : file(location.m_szFile ? location.m_szFile : ""),
+        function(location.m_szFunction ? location.m_szFunction : ""),
+        line(location.m_nLine),
+        message(std::move(text)) {}
+
+  // Makes a new frame the head of the chain that error holds.
+  static void Prepend(CQiError& error, const FXCodeLocation& location, std::string text) {
+    auto frame = std::make_shared<Frame>(location, std::move(text));
+    frame->next = error.m_pDetail;
+    // Copying kind and code into the head lets GetKind and GetOriginalCode skip the walk. On a
+    // success there is no detail to copy, so m_nCode stays 0 and the result stays a success.
+    if (error.m_pDetail) {
+      frame->kind = error.m_pDetail->kind;
+      frame->code = error.m_pDetail->code;
+    }
+    error.m_pDetail = std::move(frame);
+  }
+
+  // Frames are linked from the last caller to the origin; this lists them origin first. A null
+  // head gives an empty list.
+  static std::vector<const Frame*> OriginFirst(const Frame* head) {
+    std::vector<const Frame*> frames;
+    for (const Frame* f = head; f != nullptr; f = f->next.get()) frames.push_back(f);
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+  }
+
   std::string file;
   std::string function;
   int line = 0;
   std::string message;
-  Kind kind = Kind::kNone;     // set on the origin frame only
+  Kind kind = Kind::kNone;     // set on the origin frame, copied to each frame pushed on it
   long long code = 0;          // the code the failure was made with
   // Frames become immutable once a CQiError holds them, so copies can share a chain.
   std::shared_ptr<const Frame> next;  // towards the origin
@@ -41,11 +70,7 @@
   // For example, errno 2 gives -2 and 0xFFFFFFFF gives -1. 0x80000000 is INT_MIN, whose negation
   // would overflow, so it is kept as it is.
   error.m_nCode = asInt < 0 ? asInt : -asInt;
-  auto frame = std::make_shared<Frame>();
-  frame->file = location.m_szFile ? location.m_szFile : "";
-  frame->function = location.m_szFunction ? location.m_szFunction : "";
-  frame->line = location.m_nLine;
-  frame->message = std::move(message);
+  auto frame = std::make_shared<Frame>(location, std::move(message));
   frame->kind = kind;
   // The frame keeps the code as given (after the 0 to -1 change), so 0x80070005 reads back whole
   // as a positive value.
@@ -55,37 +80,23 @@
 }
 
 CQiError& CQiError::Push(const FXCodeLocation& location) {
-  auto frame = std::make_shared<Frame>();
-  frame->file = location.m_szFile ? location.m_szFile : "";
-  frame->function = location.m_szFunction ? location.m_szFunction : "";
-  frame->line = location.m_nLine;
-  frame->next = m_pDetail;
-  // Copying kind and code into the head lets GetKind and GetOriginalCode skip the walk. On a
-  // success there is no detail to copy, so m_nCode stays 0 and the result stays a success.
-  if (m_pDetail) {
-    frame->kind = m_pDetail->kind;
-    frame->code = m_pDetail->code;
-  }
-  m_pDetail = std::move(frame);
+  Frame::Prepend(*this, location, std::string());
   return *this;
 }
 
 CQiError& CQiError::Push(const FXCodeLocation& location, const char* format, ...) {
-  Push(location);
   va_list args;
   va_start(args, format);
   std::string message = platform::VFormat(format, args);
   va_end(args);
-  // The const_cast is sound because the frame was just made by Push and only this object holds it.
-  const_cast<Frame*>(m_pDetail.get())->message = std::move(message);  // frame not yet shared
+  Frame::Prepend(*this, location, std::move(message));
   return *this;
 }
 
 std::string CQiError::FirstMessage() const {
-  std::string first;
-  for (const Frame* f = m_pDetail.get(); f != nullptr; f = f->next.get())
-    if (!f->message.empty()) first = f->message;
-  return first;
+  for (const Frame* f : Frame::OriginFirst(m_pDetail.get()))
+    if (!f->message.empty()) return f->message;
+  return std::string();
 }
 
 CQiError::Kind CQiError::GetKind() const { return m_pDetail ? m_pDetail->kind : Kind::kNone; }
@@ -96,24 +107,17 @@
 }
 
 std::string CQiError::GetMessage() const {
-  const Frame* origin = nullptr;
-  // The last frame reached is the origin.
-  for (const Frame* f = m_pDetail.get(); f != nullptr; f = f->next.get()) origin = f;
-  return origin ? origin->message : std::string();
+  const std::vector<const Frame*> frames = Frame::OriginFirst(m_pDetail.get());
+  return frames.empty() ? std::string() : frames.front()->message;
 }
 
 std::string CQiError::AsString() const {
   // For example: "code=-2 | origin.cc:10 int Origin(): x 5 | caller.cc:20 int Caller(): while
   // reading".
   std::string text = platform::Format("code=%d", m_nCode);
-  if (!m_pDetail) return text;
-  // Frames are linked from the last caller to the origin; print origin first.
-  std::vector<const Frame*> frames;
-  for (const Frame* f = m_pDetail.get(); f != nullptr; f = f->next.get()) frames.push_back(f);
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-    const Frame& f = **it;
-    text += platform::Format(" | %s:%d %s", f.file.c_str(), f.line, f.function.c_str());
-    if (!f.message.empty()) text += ": " + f.message;
+  for (const Frame* f : Frame::OriginFirst(m_pDetail.get())) {
+    text += platform::Format(" | %s:%d %s", f->file.c_str(), f->line, f->function.c_str());
+    if (!f->message.empty()) text += ": " + f->message;
   }
   return text;
 }
